The registry value fuzz harness judges some values differently from the registry's contract. A file holding more data than one registry value may hold is correctly refused on reading, yet the harness reports a crash. When writing a value back is refused, the harness stops checking, so a lost or damaged stored value goes unnoticed, as does a number that can no longer be saved. Numbers are also compared only by their text, which can hide changed bits. The harness should accept the refusal of oversized files, check what is stored after a refused write, and notice any changed bit in a number.

The harness rests on a model of what a registry value should read as, so any gap between that model and the registry's contract gives either a false crash or a missed bug. I find three such gaps: in the length test after the first GetValue, in the write-back at the end, and in SameValue, which both comparisons of whole values use.

The length test only knows files that are too short. With fewer than four bytes it expects a failure and an untouched kMark; with anything longer it aborts unless the result is S_OK. The registry API also has an upper limit: a value holds at most kMaxValueBytes, which is 1024 * 1024, and a larger one found on disk is reported as Failed. Take a file of 1048581 bytes, which is four bytes of type and 1048577 bytes of data. GetValue should return E_FAIL, and the present lines then abort although the registry is right. With the new condition the file goes into the same branch as a short one, where a failed result and an unchanged kMark are what is expected. A file with exactly 1048576 bytes of data still has to read successfully. I take the limit to count the data without the type, because the API passes the two separately; the file backend's exact bound is worth checking against that.

The write-back runs its second reading only inside the condition that SetValue returned S_OK. Any refusal therefore ends the run quietly. That is too generous, because SetValue promises that what was stored stays when a write fails. A legitimate refusal does exist: a type 1 file with 1048576 bytes of data and no NUL holds 524288 units, and storing that text with its NUL takes 1048578 bytes, which is over the limit. Today the harness learns nothing from such a refusal. With the change it reads the value again under the other letter case and expects the same text, so a backend that truncates or removes the old file on a refused write is caught.

I cannot simply demand S_OK from every write, because of that text and because a byte value of zero length probably has nothing to write in the binary form. A scalar is different. Its form is a 12-byte header and at most eight bytes of data, so it always fits, and a refusal can only be a fault. Variant::ScalarSize returns 0 for every type that is not a scalar, which makes it the right test for this rule.

The scalar rule also settles how the second reading starts. When a stored form is invalid, GetValue leaves the variable as it was, so the first reading ends with the Int32 kMark. I considered giving the second variable the same mark, but that would hide a write that reports success and stores nothing usable. Because kMark is a scalar, its write has to succeed, so the second variable can start empty, as it does now. A refused value is then never the mark, so it was really read from the file and must read again. An empty value is still not written, and its second reading should give empty again.

SameValue compares bytes for the four byte types and ToString for everything else. Text is a lossy view of a float or double. Two float NaNs with the bits 0x7FC00000 and 0x7FC00001 probably print alike, and so do neighbouring doubles if the conversion rounds. The present comparison would then call them the same value. GetData hands out the scalar itself, so comparing size and bytes tells them apart.

Only TypeText should keep the text comparison. A text can arrive in the binary form and is written back as a registry text value, so its buffer may legitimately differ after the round trip, for instance behind an embedded NUL, while the text is the same. Making text the one exception also replaces the switch with a simple test. An empty value has no data, so both sizes are 0 and it equals another empty value.

The comment at the top of the harness states the model, so it has to mention the upper limit and the refused write. How the input is divided into name and file bytes stays the same, so saved inputs keep their meaning. Inputs worth keeping as seeds are a file one byte over the limit, a text that fills the limit without a NUL, and a float NaN with a non-zero payload. The first two need a maximum input length above one mebibyte to be reached.

@@ -1,10 +1,11 @@
 // Registry values are files that anything may have written: any bytes under
 // any name. Read through the updater's registry key, a value must be what a
-// plain model reads: nothing from a file shorter than its four-byte type; a
-// text (type 1) up to its first NUL unit, never past the bytes stored; any
-// other type as the typed value's binary form, or the value left as it was.
+// plain model reads: nothing from a file shorter than its four-byte type or
+// with more data than a value may hold; a text (type 1) up to its first NUL
+// unit, never past the bytes stored; any other type as the typed value's
+// binary form, or the value left as it was.
 // A value read is written back and reads again the same, under a name in any
-// letter case; no name leaves its key's folder.
+// letter case, also when the write is refused; no name leaves its key's folder.
 // fuzz-link: updater_usb_engine
 #include "Engine/USB_DFU/RegistryKey.h"
 #include "Engine/USB_DFU/VariantEx.h"
@@ -43,24 +44,20 @@
 
 const int32_t kMark = 0x5EED;
 
-// Two values alike: the same type and the same content (a byte value's text
-// is its buffer's address, so its bytes are compared instead).
+// Two values alike: the same type and the same bytes (a number's text need not
+// show every bit of it, and a byte value's text is its buffer's address). Only
+// texts are compared as text: one read from the binary form is written back as
+// a registry text, so its buffer may differ.
 bool SameValue(const QL::VariantEx& a, const QL::VariantEx& b)
 {
     if (a.GetType() != b.GetType())
         return false;
+    if (a.GetType() == QL::Variant::TypeText)
+        return a.ToString() == b.ToString();
     uint32_t sizeA = 0, sizeB = 0;
     const void* dataA = a.GetData(sizeA);
     const void* dataB = b.GetData(sizeB);
-    switch (a.GetType()) {
-    case QL::Variant::TypeBytesRef:
-    case QL::Variant::TypeBytesRef2:
-    case QL::Variant::TypeBytes:
-    case QL::Variant::TypeBytesOther:
-        return sizeA == sizeB && (sizeA == 0 || std::memcmp(dataA, dataB, sizeA) == 0);
-    default:
-        return a.ToString() == b.ToString();
-    }
+    return sizeA == sizeB && (sizeA == 0 || std::memcmp(dataA, dataB, sizeA) == 0);
 }
 
 } // namespace
@@ -106,7 +103,8 @@
     QL::VariantEx value;
     value.Set(QL::Variant::TypeInt32, &kMark, sizeof kMark);
     const QLRESULT result = registryKey->GetValue(wideName, value);
-    if (bytes.size() < 4) {
+    // Too short for its type, or more data than the registry allows: no value.
+    if (bytes.size() < 4 || bytes.size() - 4 > reg::kMaxValueBytes) {
         if (result >= 0 || value.GetType() != QL::Variant::TypeInt32 || value.ToInt32() != kMark)
             std::abort();
         return 0;
@@ -139,10 +137,14 @@
     for (char16_t& c : otherCase)
         c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     const bool writable = !(value.GetType() == QL::Variant::TypeEmpty);
-    if (writable && registryKey->SetValue(wideName, value) == S_OK) {
-        QL::VariantEx again;
-        if (registryKey->GetValue(QL::WString(otherCase.c_str()), again) != S_OK || !SameValue(again, value))
-            std::abort();
-    }
+    const bool written = writable && registryKey->SetValue(wideName, value) == S_OK;
+    // A scalar always fits, so its write must succeed. Another value may be
+    // refused (a text that its NUL takes past the limit); what was stored then
+    // stays, so the second reading gives the same value either way.
+    if (!written && QL::Variant::ScalarSize(value.GetType()) != 0)
+        std::abort();
+    QL::VariantEx again;
+    if (registryKey->GetValue(QL::WString(otherCase.c_str()), again) != S_OK || !SameValue(again, value))
+        std::abort();
     return 0;
 }
